The registration tests only register files by path, so that the fingerprint is taken during registration. Registration also accepts a file state that the caller took beforehand, and no test covers that. Please add cases showing that such a state is stored as it was taken, that an unchanged state keeps the analysis, and that a new modification time alone clears the analysis but not the favourite mark. The existing checks for cleared analysis columns should also fail when a column is missing from the record, because today a missing column passes as null.

The fixture's registration helper goes through `catalogue_._register(db, path, root)`, which is handed a path and a root and nothing else. The file's state is therefore always whatever the disk says at that moment. The registration header declares a second entry point, `register_fingerprinted_clip`, for a caller that has already taken the fingerprint. It is a separate promise, because time passes between taking the state and storing it, and nothing pins down what happens then.

The promise is worth a test because `FileState` exists so that a caller stores exactly what the fingerprint covers. If registration asked the disk for the size again, the record could hold a size from one moment and a fingerprint from another. No check that registers by path would notice this, since there both values come from the same moment.

I want a small fixture helper, `register_state`, that opens a writing block just as the existing helper does and passes the given state on. It always uses `root()`, because these cases are about the state and not about which root wins. Extending the existing helper with an optional state would also work, but then one name would stand for two entry points, and a reader of a test would have to count arguments to know which one runs. The comment above the fixture says that files are registered through the catalogue's registration step, so it has to mention the second way too.

The first case takes the state of a file holding "frames", rewrites the file with "longer content", and only then registers the earlier state. The record must show size 6 together with the modification time and fingerprint of that state, although the file now has 14 bytes. I choose contents of different length deliberately: if both had the same size and fell on the same modification time, the two states would be equal and the test would prove nothing.

The same case then sets an analysis and registers the file by path. That takes a fresh state, so the size becomes 14, the status is "pending" and the analysis columns are null again. This shows that storing an older state does no lasting harm, because the next registration by path notices the difference.

The second case covers a state that has not changed. After an analysis is set, the state is taken again from the untouched file and registered. Everything except `updated` and `last_seen` must be equal before and after. I compare whole records instead of a list of columns, so a column that is wrongly cleared shows up whichever one it is. I make no claim about the two timestamps here, since they are expected to move.

The third case changes the modification time alone. The rewritten file in the existing test differs in size, so that test would still pass if the modification time had no influence at all. Touching the real file is the obvious alternative, but the precision of file times depends on the file system, and a short wait might not be enough. With a state supplied by the test I can add exactly one nanosecond to `modified_ns` and recompute the fingerprint with `media::fingerprint_of`. The size stays 6, while the analysis must go and the favourite mark must stay 1.

The new cases need the same check for cleared columns that two tests already spell out as a loop over seven names. That loop has a weakness of its own. It reads `clip[column]` on a non-const `Json`, and there the subscript operator adds a missing member with the value null. If the record had no `seconds` member, for example, `clip["seconds"].is_null()` would be true and the check would pass without having looked at anything.

I therefore move the loop into one function, `expect_no_analysis`, which takes the record as const and reads it with `at`. A null `seconds` still passes, a value of 3.5 still fails, and a missing `seconds` now throws, which GoogleTest reports as a failure. All seven names are columns that `set_analysis` writes in the table `clips`, and `Catalogue::clip` promises all columns, so the stricter read should hold for the program as it stands. The column name is still printed when a value is not null. The reported line now lies in the shared function, but the test name still tells which case failed.

Nothing outside the tests has to change, because the headers already included declare `register_fingerprinted_clip`, `FileState` and `fingerprint_of`. I leave out a state whose fingerprint does not match its own size and time, since the header promises nothing for a caller that builds one wrongly. The one state I build by hand gets its fingerprint from the same function that the media code offers for this purpose, so it is a state that a real file could have.

@@ -27,8 +27,16 @@
   return relative;
 }
 
-// Registers files in a temporary footage folder by calling the catalogue's registration step
-// directly, without a scan, and then reads the record back.
+// Expects the columns that an analysis or the user's corrections fill to be null. Read with `at`,
+// which fails for a column missing from the record, where `[]` would add it as null.
+void expect_no_analysis(const Json& clip) {
+  for (const char* column : {"metadata", "frame_times", "ai", "embedding", "overrides", "error", "seconds"})
+    EXPECT_TRUE(clip.at(column).is_null()) << column;
+}
+
+// Registers files in a temporary footage folder without a scan, either by calling the catalogue's
+// registration step directly or with a file state that the test hands over, and then reads the
+// record back.
 class RegistrationTest : public ::testing::Test {
  protected:
   std::string write_file(const std::string& relative, const std::string& content = "frames") {
@@ -39,6 +47,13 @@
   std::string register_file(const std::string& path, const std::string& root) {
     return catalogue_.connect(Access::write,
                               [&](sqlite::Connection& db) { return catalogue_._register(db, path, root); });
+  }
+
+  // Registers a file below root() with a state taken beforehand, instead of its state on the disk.
+  std::string register_state(const std::string& path, const media::FileState& state) {
+    return catalogue_.connect(Access::write, [&](sqlite::Connection& db) {
+      return register_fingerprinted_clip(db, path, root(), state);
+    });
   }
 
   // Fills the columns that a fresh record leaves null and sets the favourite mark, so that a later
@@ -79,8 +94,7 @@
   EXPECT_EQ(clip["fingerprint"], state.fingerprint);
   EXPECT_EQ(clip["status"], "pending");
   EXPECT_EQ(clip["favourite"], 0);
-  for (const char* column : {"metadata", "frame_times", "ai", "embedding", "overrides", "error", "seconds"})
-    EXPECT_TRUE(clip[column].is_null()) << column;
+  expect_no_analysis(clip);
   EXPECT_TRUE(clip["updated"].is_number_float());
 }
 
@@ -125,13 +139,66 @@
   register_file(path, root());
   Json clip = catalogue_.clip(id);
   EXPECT_EQ(clip["status"], "pending");
-  for (const char* column : {"metadata", "frame_times", "ai", "embedding", "overrides", "error", "seconds"})
-    EXPECT_TRUE(clip[column].is_null()) << column;
+  expect_no_analysis(clip);
   // The mark belongs to the user's choice of clip and not to its analysis, so it outlives the new
   // content, while the corrections are cleared with the rest.
   EXPECT_EQ(clip["favourite"], 1);
   EXPECT_EQ(clip["size"], 14);
   EXPECT_EQ(clip["fingerprint"], media::fingerprint(path).fingerprint);
+}
+
+TEST_F(RegistrationTest, AStateTakenBeforehandIsStoredAsItWasTaken) {
+  std::string path = write_file("Coast/wave.mov");
+  media::FileState taken = media::fingerprint(path);
+  // The file grows from 6 to 14 bytes before the state is registered.
+  write_file("Coast/wave.mov", "longer content");
+  std::string id = register_state(path, taken);
+  EXPECT_EQ(id, media::clip_id(path));
+  Json clip = catalogue_.clip(id);
+  EXPECT_EQ(clip["size"], 6);
+  EXPECT_EQ(clip["modified_ns"], taken.modified_ns);
+  EXPECT_EQ(clip["fingerprint"], taken.fingerprint);
+
+  // The next registration by path takes a fresh state and so notices the new content.
+  set_analysis(id);
+  register_file(path, root());
+  clip = catalogue_.clip(id);
+  EXPECT_EQ(clip["size"], 14);
+  EXPECT_EQ(clip["status"], "pending");
+  expect_no_analysis(clip);
+}
+
+TEST_F(RegistrationTest, AnUnchangedStateTakenBeforehandKeepsTheAnalysis) {
+  std::string path = write_file("Coast/wave.mov");
+  std::string id = register_file(path, root());
+  set_analysis(id);
+  Json before = catalogue_.clip(id);
+
+  register_state(path, media::fingerprint(path));
+  Json after = catalogue_.clip(id);
+  for (const char* refreshed : {"updated", "last_seen"}) {
+    after.erase(refreshed);
+    before.erase(refreshed);
+  }
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(RegistrationTest, ANewModificationTimeAloneCostsTheAnalysis) {
+  std::string path = write_file("Coast/wave.mov");
+  media::FileState state = media::fingerprint(path);
+  std::string id = register_state(path, state);
+  set_analysis(id);
+
+  // Made by hand, because the precision of a real file's time depends on the file system.
+  state.modified_ns += 1;
+  state.fingerprint = media::fingerprint_of(path, state.size, state.modified_ns);
+  register_state(path, state);
+  Json clip = catalogue_.clip(id);
+  EXPECT_EQ(clip["status"], "pending");
+  expect_no_analysis(clip);
+  EXPECT_EQ(clip["favourite"], 1);
+  EXPECT_EQ(clip["size"], 6);
+  EXPECT_EQ(clip["modified_ns"], state.modified_ns);
 }
 
 TEST_F(RegistrationTest, TheFirstRegistrationDecidesWhereAClipLies) {
